The run and arrow case tables in the observer tests are rows of bare numbers, and the two tables put angle and velocity in opposite orders. Make every row say what each of its values means, so that cases can be read and extended safely. Keep all cases, values and their order.

Both tables build their cases by position. A run row such as MotionCase{90, 0.1, 2, {0, 0.2}} starts with the angle in degrees and then gives the velocity, while an arrow row such as ArrowCase{0.1, 90, {200, 50}} starts with the velocity and then gives the angle. Nothing in either row says so. Because both values are plain numbers, a row copied from one table's habit into the other still compiles with the two swapped.

Designated initializers address this where the values are written. The headers this test builds on already use std::span and defaulted comparison operators, so the code is C++20 and the syntax is available. Reordering the members of one struct to match the other would make the tables consistent, but the numbers would still be unlabelled. A comment above each table would label them, but the compiler would not check it. With designators, the compiler rejects an unknown member name, and it also rejects names given out of declaration order.

Take the 90 degree arrow. Today {0.1, 90, {200, 50}} means velocity 0.1 and angle 90, and writing {90, 0.1, {200, 50}} by mistake would silently mean velocity 90 and angle 0.1. The labelled row reads .velocity = 0.1, .angleDeg = 90, .tip = {200, 50}, so such a swap is plain to see. The rows that start with two zeros gain as well: in MotionCase{0, 0, 10, {0, 0}} the labels show that 10 is the time and that the observer is standing still.

The expected results need no change, since every member receives the same value as before. I keep the five runs and the six arrows in their present order, because the generated test names normally end in the row's index. The comment about leaving the Workbench stays with the 270 degree run. The longer rows no longer fit under the deep indentation of the Runs table, so it takes the wrapped layout that the Velocities table already has. No new test is needed, as these tables are themselves the checks.

@@ -83,13 +83,14 @@
     EXPECT_EQ(o->m_vPos, CVector2(1, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, ObserverMotion,
-                         ::testing::Values(MotionCase{0, 0.1, 2, {0.2, 0}},
-                                           MotionCase{90, 0.1, 2, {0, 0.2}},
-                                           MotionCase{180, 0.25, 4, {-1, 0}},
-                                           MotionCase{0, 0, 10, {0, 0}},
-                                           // It may leave the Workbench during a run.
-                                           MotionCase{270, 1, 5, {0, -5}}));
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ObserverMotion,
+    ::testing::Values(MotionCase{.angleDeg = 0, .velocity = 0.1, .t = 2, .offset = {0.2, 0}},
+                      MotionCase{.angleDeg = 90, .velocity = 0.1, .t = 2, .offset = {0, 0.2}},
+                      MotionCase{.angleDeg = 180, .velocity = 0.25, .t = 4, .offset = {-1, 0}},
+                      MotionCase{.angleDeg = 0, .velocity = 0, .t = 10, .offset = {0, 0}},
+                      // It may leave the Workbench during a run.
+                      MotionCase{.angleDeg = 270, .velocity = 1, .t = 5, .offset = {0, -5}}));
 
 // An invalid observer still prepares successfully, but AdvanceTime leaves it where it is.
 TEST_F(ObserverTest, InvalidObserverDoesNotMove) {
@@ -143,9 +144,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Velocities, ObserverArrow,
-    ::testing::Values(ArrowCase{0.1, 0, {300, 150}}, ArrowCase{0.1, 90, {200, 50}},
-                      ArrowCase{0.3, 180, {-100, 150}}, ArrowCase{0.5, 0, {700, 150}},
-                      ArrowCase{2.0, 0, {700, 150}}, ArrowCase{0, 0, {200, 150}}));
+    ::testing::Values(ArrowCase{.velocity = 0.1, .angleDeg = 0, .tip = {300, 150}},
+                      ArrowCase{.velocity = 0.1, .angleDeg = 90, .tip = {200, 50}},
+                      ArrowCase{.velocity = 0.3, .angleDeg = 180, .tip = {-100, 150}},
+                      ArrowCase{.velocity = 0.5, .angleDeg = 0, .tip = {700, 150}},
+                      ArrowCase{.velocity = 2.0, .angleDeg = 0, .tip = {700, 150}},
+                      ArrowCase{.velocity = 0, .angleDeg = 0, .tip = {200, 150}}));
 
 TEST_F(ObserverTest, DrawsPictureArrowNameAndHandles) {
     auto o = Make(2, 1.5);
